The focus tests of the round exercise only one loss of focus in a running round, so a pause that works once and fails the next time would go unnoticed. They should cover several losses in the same round, each pausing it until the player resumes. They should also cover a second loss that finds the round still paused by the first. In addition, when a round in these closed-room tests never ends, the failure should state the program's exit status, the virtual time and the steps taken, instead of showing up as a bare unknown exception.

The first focus test drives a round through a small state machine. It unpauses the round, waits until R.steps reaches 5, takes the focus away and gives it back 3000 ms later. After another 3000 ms it taps Pause and waits for five more steps, then it presses Escape. That proves a single loss pauses a running round, that the return of the focus does not resume it, and that the player can resume it.

The gap is what happens after that resume. The Resumed phase only confirms that the round runs again and then leaves it. Platform::focusLost is documented as true once for each time the window lost the keyboard focus since the previous call, so the contract concerns repeated events. A pause that reacts only to the first loss in a round would satisfy every check in the present test, yet a player who switches windows twice would lose points during the second absence.

The second test covers a loss while the round is paused, but only in a round that has never run, which is why it can expect zero steps. A round that has run, was paused by a loss and then loses the focus again is a different situation. There the step count is already above zero, and a wrong toggle on the second loss would set a half-played round going. Neither existing focus test reaches that state.

There is also a weakness in how both tests run the round. They call spiel directly, and the scripted platform throws ProgramEnded when the virtual clock passes its deadline. ProgramEnded does not derive from std::exception, so gtest can only report an unknown exception in the test body, and the checks after spiel are skipped. FrontGame::run already turns the same situation into a readable failure for the front-end tests, but the closed-room tests use plain TestGame, which has no such helper.

I therefore start with a small fixture, RoomGame, derived from TestGame. Its constructor takes the screen and loads the closed room, which both tests do by hand today. Its play function installs the pump callback, runs spiel, catches ProgramEnded and clears the callback afterwards. The failure it records names the exit status, the virtual time and the number of steps. The step count is useful here because it separates a round that never started from one that ran and could not be left.

The script passed to play receives the current virtual time and runs only once g.round.frames is above zero. That is the guard the first test has now, moved to one place. The second test waits for R.frames to equal 1, which already implies the guard, so its events are scheduled at the same moment as before. The callback always returns false, as both present callbacks do, so the clock is never held still.

I considered using FrontGame instead, since it already has run. It brings the sounds, the level list and a mouse event with it, none of which these tests need. Adding play to TestGame would be possible as well, but that type is shared through a header, and the closed room is a concern of these tests alone. A local fixture keeps the change where the need is.

For the repeated losses I extend the existing state machine rather than write a second one beside it. After the player's Pause, the machine goes back to Running instead of entering Resumed, so Resumed is no longer needed. In Running it waits until R.steps is at least stepsBack + 5. Since stepsBack starts at 0, the first loss still comes once the count has reached 5, exactly as today. Once three losses have been played and the round has run five further steps, it presses Escape.

An example shows the difference. Suppose that no extra step is taken in the frame of any loss. Today the focus goes at step 5, stepsWhileAway and stepsBack are both 5, and Escape comes at step 10. With three losses the focus goes at steps 5, 10 and 15, and Escape comes at step 20. If the step already decided at the first loss is still taken, stepsWhileAway is 6 and the second loss comes at step 11, which the relative threshold handles without any special case.

The two checks on the step counts move into the phases that measure them. Comparing after spiel returns would look at the last absence only, because the same variables are reused for each loss. Collecting the numbers in a list and checking them afterwards would also work, but it needs another type and gives nothing extra. Checking on the spot has the further advantage that the comparisons already made survive a round that later hangs. Each message carries the number of the loss, so a failure says which one went wrong.

The tolerance stays as it is. The step already decided in the frame of the loss may still be taken, so the count may exceed stepsAtLoss by one while the focus is away. After the return it must equal the count measured during the absence. After the round I also compare losses with kLosses, next to the existing check that the phase is Done, so the test cannot pass with fewer losses than it claims.

The other new case resumes the round once and waits for five steps. It then schedules a loss at once, a return after 3000 ms, a second loss after 4000 ms, a return after 5000 ms and Escape after 8000 ms. It records the steps at the first pump at or after 3000 ms, when any step still pending from the loss has been taken. If that count is 5, the final count must be 5 too, through the second loss and the three seconds that follow the second return. A wrong toggle at the second loss would push the final count above it.

Zero serves as "not yet" for both lostAt and stepsWhileAway in that case. This is safe because the loss comes only after five steps, so neither the virtual time nor the recorded count can be zero by then. An assertion that the recorded count is at least 5 guards against an empty comparison: if the round had never run, a final 0 compared with a recorded 0 would prove nothing.

The virtual time stays far below the default deadline of 600000 ms. The waits for three absences add up to 18 seconds, and the running stretches total twenty steps or a little more, which is small against the 5000 points of the room. The step delay in the round's local state defaults to 200 ms, so those stretches should take only a few seconds in total. I still want to run the whole group once, because the exact frame in which a step is taken depends on the round loop. The program itself needs no change for any of this.

@@ -1,7 +1,11 @@
 // A round and the world around it: another window taking the focus pauses it,
-// and presses made before the round (in the menu, on the loss picture) leave it
-// as it starts: paused.
+// as often as that happens, and presses made before the round (in the menu, on
+// the loss picture) leave it as it starts: paused.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "frontend_kit.h"
 #include "frontend/round.h"
@@ -18,23 +22,49 @@
     return TestGame::levelText(map, 5000, {0, 0, 0, 0}, {{2, 5, 8, 1}});
 }
 
+// A round in the closed room, played without the menu.
+struct RoomGame : TestGame {
+    RoomGame() {
+        initScreen();
+        load(endlessroom());
+    }
+    // Plays the round; the script runs in every pump from the first frame on and
+    // may add events at now. A round that never ends fails at the deadline.
+    void play(const std::function<void(uint32_t now)>& script) {
+        plat.onPump = [&] {
+            if (g.round.frames > 0) script(plat.now());
+            return false;
+        };
+        try {
+            spiel(g);
+        } catch (const ProgramEnded& e) {
+            ADD_FAILURE() << "the program ended with status " << e.status << " at " << plat.now()
+                          << " after " << g.round.steps << " steps";
+        }
+        plat.onPump = nullptr;
+    }
+};
+
 TEST(RoundFocus, ALostFocusPausesARunningRoundAndReturningLeavesItPaused) {
-    TestGame t;
-    t.initScreen();
-    t.load(endlessroom());
+    constexpr int kLosses = 3;  // in the one round, each after the player resumed it
+    RoomGame t;
     RoundState& R = t.g.round;
-    enum { Unpause, Running, Lost, Back, Resumed, Done } phase = Unpause;
+    enum { Unpause, Running, Lost, Back, Done } phase = Unpause;
+    int losses = 0;
     uint32_t at = 0, stepsAtLoss = 0, stepsWhileAway = 0, stepsBack = 0;
-    t.plat.onPump = [&] {
-        const uint32_t now = t.plat.now();
-        if (R.frames == 0) return false;
+    t.play([&](uint32_t now) {
         switch (phase) {
             case Unpause:
                 t.plat.tap(now, VK_PAUSE, 1);
                 phase = Running;
                 break;
             case Running:
-                if (R.steps >= 5) {
+                if (R.steps < stepsBack + 5) break;
+                if (losses == kLosses) {
+                    t.plat.tap(now, VK_ESCAPE, 1);
+                    phase = Done;
+                } else {
+                    ++losses;
                     t.plat.at(now, ScriptEvent::LoseFocus);
                     stepsAtLoss = R.steps;
                     at = now;
@@ -44,6 +74,9 @@
             case Lost:
                 if (now >= at + 3000) {
                     stepsWhileAway = R.steps;
+                    // The step already decided in the frame of the loss may still be taken.
+                    EXPECT_LE(stepsWhileAway, stepsAtLoss + 1)
+                        << "loss " << losses << ": 3 s away from the window";
                     t.plat.at(now, ScriptEvent::GainFocus);
                     at = now;
                     phase = Back;
@@ -52,49 +85,59 @@
             case Back:
                 if (now >= at + 3000) {
                     stepsBack = R.steps;
+                    EXPECT_EQ(stepsBack, stepsWhileAway)
+                        << "loss " << losses << ": 3 s back in the window, not yet unpaused";
                     t.plat.tap(now, VK_PAUSE, 1);  // the player's own choice
-                    phase = Resumed;
+                    phase = Running;
                 }
                 break;
-            case Resumed:
-                if (R.steps >= stepsBack + 5) {
-                    t.plat.tap(now, VK_ESCAPE, 1);
-                    phase = Done;
-                }
-                break;
             case Done:
                 break;
         }
-        return false;
-    };
-    spiel(t.g);
-    t.plat.onPump = nullptr;
+    });
     EXPECT_EQ(R.outcome, rules::Outcome::Unfinished);
     ASSERT_EQ(phase, Done);
-    // The step already decided in the frame of the loss may still be taken.
-    EXPECT_LE(stepsWhileAway, stepsAtLoss + 1) << "3 s away from the window";
-    EXPECT_EQ(stepsBack, stepsWhileAway) << "3 s back in the window, not yet unpaused";
+    EXPECT_EQ(losses, kLosses);
 }
 
 TEST(RoundFocus, AFocusLostWhilePausedDoesNotStartTheRound) {
-    TestGame t;
-    t.initScreen();
-    t.load(endlessroom());
+    RoomGame t;
     RoundState& R = t.g.round;
-    t.plat.onPump = [&] {
+    t.play([&](uint32_t now) {
         if (R.frames == 1) {
-            const uint32_t now = t.plat.now();
             t.plat.at(now + 500, ScriptEvent::LoseFocus);
             t.plat.at(now + 1000, ScriptEvent::GainFocus);
             t.plat.at(now + 1500, ScriptEvent::LoseFocus);
             t.plat.tap(now + 4000, VK_ESCAPE, 1);
         }
-        return false;
-    };
-    spiel(t.g);
-    t.plat.onPump = nullptr;
+    });
     EXPECT_EQ(R.outcome, rules::Outcome::Unfinished);
     EXPECT_EQ(R.steps, 0u);
+}
+
+TEST(RoundFocus, ASecondLossBeforeThePlayerResumesLeavesTheRoundPaused) {
+    RoomGame t;
+    RoundState& R = t.g.round;
+    bool unpaused = false;
+    uint32_t lostAt = 0, stepsWhileAway = 0;  // 0: not yet
+    t.play([&](uint32_t now) {
+        if (!unpaused) {
+            t.plat.tap(now, VK_PAUSE, 1);
+            unpaused = true;
+        } else if (lostAt == 0 && R.steps >= 5) {
+            lostAt = now;
+            t.plat.at(now, ScriptEvent::LoseFocus);
+            t.plat.at(now + 3000, ScriptEvent::GainFocus);
+            t.plat.at(now + 4000, ScriptEvent::LoseFocus);
+            t.plat.at(now + 5000, ScriptEvent::GainFocus);
+            t.plat.tap(now + 8000, VK_ESCAPE, 1);
+        } else if (lostAt != 0 && stepsWhileAway == 0 && now >= lostAt + 3000) {
+            stepsWhileAway = R.steps;
+        }
+    });
+    EXPECT_EQ(R.outcome, rules::Outcome::Unfinished);
+    ASSERT_GE(stepsWhileAway, 5u) << "the round ran before the first loss";
+    EXPECT_EQ(R.steps, stepsWhileAway) << "lost again and back again, not yet unpaused";
 }
 
 // Level 15 is lost by time at its first step, so a round that starts running
